When a path cannot be used because one of its parent components is a regular file, or because a component is a symbolic link that cannot be followed, the errors for the data directory, the lock file and the bootstrap key file give the full path and the system's text, but not the component at fault. With a deep path, the operator has to check each level by hand. These messages should also name the offending component and say what is wrong with it. The existing wording should stay in front, and a plain file at the data directory path itself should keep today's message.

The three failure messages here have the same shape: a fixed phrase, the full path in backticks, and a description of the failure. `data_dir_error` and the lock file branch take that description from `std::strerror(err)`, and `write_bootstrap_key` takes it from the message of the error it received. The system's text describes the kind of failure but not where in the path it happened. For a path with five components, "Not a directory" leaves four candidates.

Take a data directory of `/srv/notes/data` where `/srv/notes` is a regular file. The errno is probably ENOTDIR, because the parents have to be made first. The present message is then "Failed to create data directory `/srv/notes/data`: Not a directory". It reads as if `data` were at fault, although `data` does not exist at all. With the new lines the same text is followed by " (`/srv/notes` is not a directory)", which is the fact the operator needs.

The second example is more misleading. Suppose `/srv/data` is a symbolic link to a volume that is not mounted, so its target is missing. The failure is EEXIST, the `stat` check cannot confirm a directory, and the message ends in "File exists". Someone who follows the link by hand is told that nothing is there. The new message keeps "File exists" and adds " (`/srv/data` is a symbolic link that cannot be followed: No such file or directory)".

I considered remembering which call failed and deriving the component from that. A failed call reports only an errno for the whole path, however, so the component has to be looked up separately in any case. I therefore add one helper, `obstacle_note`, which walks the path from its first component and calls `stat` on each prefix. Directories are passed over, and the walk ends at the first prefix that is something else or cannot be reached. If `stat` fails, `lstat` tells a link that leads nowhere from a component that is simply missing. A missing component yields an empty string, because the system's text already describes that case.

The note must not appear where it has nothing to do with the failure. A full disk while writing the bootstrap key should not produce a remark about a link that happens to be in the path. For that reason `is_path_error` lets the walk run only for ENOTDIR, ENOENT, ELOOP and EEXIST. For any other errno the note is empty and the message is exactly what it is today. A permission error therefore gains nothing, which I accept, since the walk looks at the type of each component and not at access rights.

One case needs deliberate restraint. If the data directory path itself is a regular file, the message already names that file and says "File exists". A note would repeat the same path, and anything that compares the text, probably including a unit test that passes a plain file, would see a change for no gain. The helper therefore returns an empty string when the non-directory it finds is the whole path. The comparison is between `std::filesystem::path` values, so doubled separators do not confuse it. A link that cannot be followed is still explained in the last position, because there the system's text misleads.

The same rule lets the lock file and the bootstrap key pass their full file path rather than the directory. An ordinary `halvex.lock` at the end of the path is not a directory and is not supposed to be one, so it must not be reported. If the directory above it is a regular file, that prefix differs from the whole path and is named. At startup the directory is created before the lock is taken, so the lock file message will probably gain a note rarely, but the functions can be called separately and should give equally useful errors.

`obstacle_note` makes system calls that can overwrite `errno`, so the order matters. In `data_dir_error` the number arrives as a parameter, in the lock file branch it is saved in `err` first, and in `write_bootstrap_key` it is carried in `e.os_error`. I also build the note before calling `std::strerror` in the first two places, because the helper may call `std::strerror` itself and some implementations reuse a buffer. The error value is still built with `Error::from_errno(err)`, or copied from `written.error()`, so only the message grows.

The walk runs after the failure, so another process can change the path in between. The worst result is a missing or outdated note attached to an error that is real in any case, since the helper never affects whether the operation succeeds. The cost is a few `stat` calls on a path that has already failed. Relative paths work as well, because the prefixes are built from the components as given and resolve against the same working directory.

A test should pin the whole message for a directory requested below a regular file, and for a data directory that is a dangling link. It should also assert that a plain file at the requested path still gives today's text, and that a merely missing directory adds no note when the lock is requested there. For the bootstrap key, one case with a regular file as the directory is enough, with a check that the note comes at the end of the message. The comment beside the `stat` check also needs to mention the dangling link, since that case now has its own explanation.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.hpp"
@@ -16,13 +17,47 @@
 namespace halvex::app {
 namespace {
 
+// The errors that a component of the path can cause by being of the wrong type or by leading
+// nowhere. Others, such as a full disk, say nothing about the components.
+bool is_path_error(int err) {
+  return err == ENOTDIR || err == ENOENT || err == ELOOP || err == EEXIST;
+}
+
+// Text to append to the message of a failure `err` on `path`: it names the first component that
+// stands in the way, either something other than a directory or a symbolic link that cannot be
+// followed. Empty when there is no such component; one that is merely missing is not reported.
+std::string obstacle_note(const std::filesystem::path& path, int err) {
+  if (!is_path_error(err)) return {};
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : path) {
+    prefix /= part;
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      // The caller's message already names the whole path, and its last component need not be a
+      // directory.
+      if (prefix == path) return {};
+      return fmt::format(" (`{}` is not a directory)", prefix.string());
+    }
+    // Saved first, because lstat may overwrite errno.
+    const int stat_err = errno;
+    if (::lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return fmt::format(" (`{}` is a symbolic link that cannot be followed: {})", prefix.string(),
+                         std::strerror(stat_err));
+    }
+    return {};
+  }
+  return {};
+}
+
 // Prepares the data directory for one process: create_data_dir must succeed before
 // DataDirLock::acquire can open its file there, and write_bootstrap_key needs the directory too.
 // Failures come back as errors whose message is rewritten to name the path involved.
 Error data_dir_error(const std::filesystem::path& dir, int err) {
   Error e = Error::from_errno(err);
-  e.message =
-      fmt::format("Failed to create data directory `{}`: {}", dir.string(), std::strerror(err));
+  const std::string note = obstacle_note(dir, err);
+  e.message = fmt::format("Failed to create data directory `{}`: {}{}", dir.string(),
+                          std::strerror(err), note);
   return e;
 }
 
@@ -44,7 +79,8 @@
   const int err = errno;
   struct stat st {};
   // stat follows symbolic links, so a link to a directory is accepted. A regular file of that name
-  // fails with EEXIST.
+  // fails with EEXIST, and so does a link whose target is missing; for the link, data_dir_error
+  // adds what is wrong with it.
   if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return fail(data_dir_error(dir, err));
 }
@@ -57,8 +93,9 @@
   if (fd < 0) {
     const int err = errno;
     Error e = Error::from_errno(err);
-    e.message =
-        fmt::format("Failed to create lock file `{}`: {}", path.string(), std::strerror(err));
+    const std::string note = obstacle_note(path, err);
+    e.message = fmt::format("Failed to create lock file `{}`: {}{}", path.string(),
+                            std::strerror(err), note);
     return fail(std::move(e));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -85,7 +122,9 @@
   options.secret = true;
   if (auto written = common::write_file_atomic(path, text, options); !written) {
     Error e = written.error();
-    e.message = fmt::format("Failed to write bootstrap key file `{}`: {}", path, e.message);
+    const std::string note = obstacle_note(path, e.os_error);
+    e.message =
+        fmt::format("Failed to write bootstrap key file `{}`: {}{}", path, e.message, note);
     return fail(std::move(e));
   }
   return path;
